When start-up or shutdown fails partway, the deployment module leaves loose ends. If Init fails, the host may keep a filter whose callback was refused, and a later Terminate tries to unregister hooks that were never registered. A failed filter removal in Terminate leaves the callback registered. If adding relationships for default objects throws, the pending work is not kept. AreRelationshipsLoaded can still answer true from an earlier run. Make these steps clean up after themselves, with the original exception still reaching the host, and have a new Init or LoadRelationships start from "not loaded".

The lifecycle functions are written for the case where every step succeeds. Each of them changes something outside itself, either in the host or in the record of unfinished work, and then calls something that can fail. I want each failure to leave a state that the next call can handle.

Init comes first. It stores the manager in m_pSubsystemManager before it knows whether m_pluginHelper.Init() works, and nothing in the failure branch's opening lines puts the old value back. Terminate, however, uses exactly that pointer to decide whether there are hooks to unregister. A stored manager therefore means "Init was attempted", while Terminate reads it as "the hooks are registered".

Take a manager without an object subsystem. GetObjSys throws error 42253 in that case, so Init ends with that exception and m_pSubsystemManager is still set. When the host then calls Terminate, the pointer is not null, GetObjSys throws 42253 again, and the teardown that starts with CWireObject::TerminateStaticPropertyMap is never reached. With the new code, the pointer returns to its previous value, null on a first attempt, so Terminate skips the unregistering and goes on to the teardown.

The second gap in Init lies between the two registrations. If RegisterFilter succeeds and RegisterCallback throws, the host holds a pointer to m_pluginFilter although Init has failed. A host that then discards the module is left with a dangling pointer, and it would use that pointer the next time an object is about to be written. Registration has to end with both hooks or neither, so the filter must be withdrawn before the exception leaves.

Terminate has the mirror image of this problem. It calls UnregisterFilter and then UnregisterCallback, and an exception from the first call skips the second. The two hooks are independent, so a refusal for one is no reason to leave the other registered. I attempt both and then rethrow the first failure.

I considered letting Terminate swallow such a failure and finish the teardown anyway. That would be worse: if the host refuses to unregister a hook, it may still call it, and the hook is a member of the module. Letting the exception pass keeps the module alive, because the rest of Terminate does not run, and it is also what the host gets today.

For the cleanup I use one small scope guard, CleanupScope, which runs its action on leaving the scope unless Dismiss was called. Init can fail both by an exception and through the m_pluginHelper.Init() branch, and a guard covers the two without repeating the restore. Writing a try block around most of Init would need the same restoring statement in a handler and again in that branch. A flag member such as "hooks registered" would also work, but it would change the class declaration for something a local variable can express.

The guard swallows an exception from its own action. That is deliberate: it often runs while another exception is unwinding, where a second one escaping the destructor would end the process. If UnregisterFilter also fails during the rollback, the host still sees the exception from RegisterCallback, which is the one that explains the failed Init.

Init_LoadPluginsAndDFOs already has a hand-written guard of this kind, ReadAheadScope, which calls DropReadAhead on leaving. Keeping it beside a general guard would leave two mechanisms for one job, so I express it with CleanupScope. The read-ahead is still dropped on every exit. The one difference is that an exception from DropReadAhead would now be given up, where ReadAheadScope's destructor would have ended the process.

LoadRelationships protects only its first half. An exception from LoadDefaultRelationships leads to KeepPendingWorkAfterFailure, but one from AddRelationshipsForDefaultObjects leaves without it and without FinishPendingWork. The relationships of default objects are as much part of this step as those loaded before them, so both calls belong in the same try block. I leave FinishPendingWork outside, because it writes the final record itself, and running the failure path after a partly finished write would need a closer look at how the two interact.

I keep the catch handler there rather than use the guard. KeepPendingWorkAfterFailure probably only writes the record, but inside a handler it could also examine the current exception, and in a destructor during unwinding it could not. The handler also keeps today's behaviour if recording itself fails.

The last loose end is m_relationshipsLoaded. LoadRelationships sets it to true at the end, and neither it nor Init sets it to false. Suppose one run succeeds and a second one throws in LoadDefaultRelationships: AreRelationshipsLoaded answers true today, on the strength of the first run. With the reset at the start of the step, it answers false after the failed second run and true once a run completes. Init resets the flag where it clears the registry and the post-processing list, since the earlier answer no longer describes them.

Some behaviour stays as it is on purpose. The services initialised at the top of Init remain up after a failure until Terminate, because stopping them in Init as well could stop them twice. A repeated successful Init still registers the hooks again. If a repeated Init fails, the previous manager is restored rather than null, so that Terminate can still take back the hooks of the earlier, successful one.

Tests should use a host that can refuse individual calls. One refuses RegisterCallback and checks that the exception arrives, that the filter is gone and that Terminate then asks for no unregistering. One omits the object subsystem and checks that Terminate succeeds after the failed Init. One makes UnregisterFilter throw and checks that UnregisterCallback was still called and that the first exception is the one received. For relationships, a failure while default objects are handled should leave the pending work recorded, and a failed second run should make AreRelationshipsLoaded answer false.

@@ -9,10 +9,63 @@
 #include "foundation/resources.h"
 #include "foundation/trace.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr const char* kInvalidPluginObject = "Error: the plugin InfoObject must have a valid objectId, typeId, and name.\n";
+
+// Runs a cleanup when its scope is left, by a return or an exception, unless it
+// was dismissed before. A cleanup that fails is given up: the failure that ended
+// the scope, if there was one, is what the caller must see.
+template <typename Cleanup>
+class CleanupScope {
+public:
+    explicit CleanupScope(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~CleanupScope() {
+        if (m_dismissed) return;
+        try {
+            m_cleanup();
+        } catch (...) {
+            // Nothing more can be done here, and a destructor must not throw.
+        }
+    }
+    CleanupScope(const CleanupScope&) = delete;
+    CleanupScope& operator=(const CleanupScope&) = delete;
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    Cleanup m_cleanup;
+    bool m_dismissed = false;
+};
+
+// Registers both hooks or, when the host refuses the callback, neither: a
+// filter left behind would outlive the module that failed to start.
+void RegisterHooks(IObjectSubsystem& objSys, IObjectSubsystem::Filter& filter, IObjectSubsystem::Callback& callback) {
+    objSys.RegisterFilter(&filter, 0);
+    CleanupScope takeFilterBack([&objSys, &filter] { objSys.UnregisterFilter(&filter, 0); });
+    objSys.RegisterCallback(&callback, 0);
+    takeFilterBack.Dismiss();
+}
+
+// Takes both hooks back, the callback also when the filter's turn fails; the
+// first failure is passed on once both were tried.
+void UnregisterHooks(IObjectSubsystem& objSys, IObjectSubsystem::Filter& filter, IObjectSubsystem::Callback& callback) {
+    std::exception_ptr failure;
+    try {
+        objSys.UnregisterFilter(&filter, 0);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        objSys.UnregisterCallback(&callback, 0);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 }
 
 // The module's version, for a host that shows what it loaded.
@@ -37,6 +90,11 @@
     SResManager::Initialize();
     SLogger::Initialize();
 
+    // Terminate takes the hooks back from the manager that is set here, so an
+    // Init that fails puts back the one from before (none, the first time). The
+    // services above stay up until Terminate in either case.
+    ISubsystemManager* const previousManager = m_pSubsystemManager;
+    CleanupScope restoreManager([this, previousManager] { m_pSubsystemManager = previousManager; });
     m_pSubsystemManager = manager;
 
     if (!m_pluginHelper.Init()) {
@@ -51,10 +109,11 @@
     m_rootFolders.clear();
     m_rootFolderUses.clear();
     m_postProcessing.clear();
-
-    IObjectSubsystem& objSys = m_pSubsystemManager->GetObjSys();
-    objSys.RegisterFilter(&m_pluginFilter, 0);
-    objSys.RegisterCallback(&m_callback, 0);
+    // What an earlier start-up loaded says nothing about the registry cleared here.
+    m_relationshipsLoaded = false;
+
+    RegisterHooks(m_pSubsystemManager->GetObjSys(), m_pluginFilter, m_callback);
+    restoreManager.Dismiss();
     StartReadingDefaultObjectFilesAhead();
     return true;
 }
@@ -74,9 +133,9 @@
 bool CDeploy::Terminate() {
     m_pluginHelper.DropReadAhead();  // its helpers stop before the services they may use
     if (m_pSubsystemManager != nullptr) {
-        IObjectSubsystem& objSys = m_pSubsystemManager->GetObjSys();
-        objSys.UnregisterFilter(&m_pluginFilter, 0);
-        objSys.UnregisterCallback(&m_callback, 0);
+        // When the host refuses, its exception passes on and the module stays
+        // alive: the host may still call the hook that it kept.
+        UnregisterHooks(m_pSubsystemManager->GetObjSys(), m_pluginFilter, m_callback);
     }
     CWireObject::TerminateStaticPropertyMap();
     SLogger::Terminate();
@@ -89,10 +148,7 @@
     DEPLOY_SCOPE_TRACE(6, "CDeploy::Init_LoadPluginsAndDFOs");
     // A read-ahead of the plugin descriptors that loading the plugins did not
     // take (a host's own plugin loading, an exception) stops here.
-    struct ReadAheadScope {
-        PluginHelper& helper;
-        ~ReadAheadScope() { helper.DropReadAhead(); }
-    } readAhead{m_pluginHelper};
+    CleanupScope dropReadAhead([this] { m_pluginHelper.DropReadAhead(); });
     m_createdBuiltIns.clear();
     BuildDefaultObjs(*m_pSubsystemManager, m_newObjects, &m_createdBuiltIns);
     LoadPendingWork();
@@ -104,13 +160,16 @@
 
 void CDeploy::LoadRelationships() {
     DEPLOY_SCOPE_TRACE(6, "CDeploy::LoadRelationships");
+    // Until this run is through, an earlier one must not answer for it.
+    m_relationshipsLoaded = false;
     try {
         LoadDefaultRelationships();
-    } catch (...) {
+        AddRelationshipsForDefaultObjects();
+    } catch (...) {
+        // Whichever part failed, the next start-up has to find the work again.
         KeepPendingWorkAfterFailure();
         throw;
     }
-    AddRelationshipsForDefaultObjects();
     FinishPendingWork();
     m_relationshipsLoaded = true;
 }
